The device start-up tests leave much of the promised behaviour unchecked. Nothing covers a render system that cannot be created, the search for a full-screen mode, a card that offers only D16, or releasing, shutting down, rebuilding and restarting. Two existing tests also prove less than they claim: the quad index check reads only the first and last quad, and the retrace test never creates a device, so it says nothing about presentation. These cases should be pinned down and those two tests made to prove their point, without loosening any present check, so that a regression there fails here.

The place that bothers me first is SyncRetraceIsReadButPresentationStaysImmediate. It sets g_renderer.syncRetrace to 1, calls APIDLLInit and checks that the value is still 1. APIDLLInit only creates the render system, so no device exists and no presentation parameters have been handed over. The second half of the test's name is therefore a claim without a check.

The remedy needs no new machinery. The line built by createDeviceLine ends in " interval 0x80000000", which is the immediate interval. If the test starts the renderer with syncRetrace at 1 and then looks for that line, any engine change that turns the setting into another interval changes the logged text and fails the test. With the present lines the same change passes, because the test ends before createDevice is called.

Moving from a direct APIDLLInit call to start() does not weaken the test. The start() helper asserts that startRenderer succeeds, and startRenderer creates the render system on its way to the device. The check on syncRetrace itself stays as it is. I do not try a starting value other than 1, because what the configuration read falls back to would still have to be checked.

The quad index check has a similar gap. It compares indices 0 to 5 with the first pattern and indices 3066 to 3071 with the last one, which leaves 510 quads between them unread. Suppose index 8, the third corner of quad 1, held 7 instead of 6. The present loop never looks at it and passes.

The rule already stands in the comment: quad i uses vertices 4i to 4i + 3 as two triangles that share corner 4i. So I check all 512 quads against {0, 1, 2, 0, 2, 3} plus four times the quad number. Quad 1 then has to read 4, 5, 6, 4, 6, 7, and the wrong 7 at index 8 fails with the quad's number in the message. For quad 511 the formula gives 2044, 2045, 2046, 2044, 2046, 2047, exactly the values spelled out today, so the two old comparisons survive inside the new one.

I make this check a function because a second test needs it. After a device reset the engine releases its device objects and creates them again, and the quad indices have to be written again as well. The new test starts the renderer, calls releaseDeviceObjects(true), sees that fewer objects are alive while the device still exists, and then calls createDeviceObjects. It clears the log before that last call, so the createVertexBuffer line it finds cannot come from the first start.

The same test counts the released callback, which the header documents as running before the device textures are freed. I install it after the start, so that only this one release can count, and take it out straight afterwards, because the fixture's own teardown releases objects too. The counter is static and set to 0 by hand, since a callback is a plain function pointer and the test may be repeated in one process. I leave the created callback out here: whether it runs inside createDeviceObjects or in its caller is something I would have to check first.

The refusal test has one situation today: APIDLLinitCard before APIDLLInit. The same state, no render system, is also reached when creating it fails and after a shutdown. I therefore put the expectations in one function: the call returns 0 with the known message, findFullScreenMode finds nothing, and no recording device lives. A single helper is better than three copies of the message text, which would have to be kept in step.

For the failed creation I use error code 0x1F. APIDLLInit is documented to write the code with eight hexadecimal digits, so the expected text ends in 0x0000001F. A small value is more useful than a full-width one, because it also shows the zero padding and the upper-case digit. After the failure the shared helper confirms that a device is still refused.

The mode search deserves a direct test, because the full-screen start next to it uses a size that is plainly in the adapter's list. I give the adapter 640x480 at 60 Hz, then 800x600 at 75 Hz and 800x600 at 60 Hz. Asking for 800x600 has to return 75, since the first match is promised. Asking for 800x480 has to fail: that width and that height both occur in the list, but not in the same mode, so a search that compared the two separately would be caught.

I do not assert that the 75 Hz rate reaches createDevice. The full-screen test expects 60 with modes that are all 60 Hz, and the desktop mode is 60 Hz as well, so it does not tell the two sources apart. The rate is probably taken from the mode, but the search result is documented and sufficient for this purpose.

The depth format test proves that D32 wins over D16 even when the card lists D16 first. It does not show that D16 is accepted at all. An engine that forgot its last choice would pass there. With a card that offers only D16, the new test expects kFmtD16 in the createDevice line, so the order D24S8, D32, D16 is now exercised at its last step too.

What remains is the end of the device's life. APIDLLreleaseDevice should leave no device but keep the render system, and a mode search that still succeeds is a simple way to observe the latter. APIDLLshutdown should return 1, leave no live object and bring back the state without a render system. The fixture already calls shutdown more than once at teardown, so calling it inside a test is safe.

A start after a stop is the last case. I start windowed at 640x480, shut the renderer down, clear the log and start full screen at 800x600. The expected line is the one the full-screen test already uses: one back buffer, windowed 0 and refresh 60. If anything of the windowed start lingered, such as the 8x8 back buffer, that line would be missing. Since all of this goes beyond start-up alone, the comment at the top has to mention it.

@@ -3,7 +3,8 @@
  * device. A test sets g_recordingConfig to describe the card and its adapters, starts the
  * renderer, and then compares the calls kept as text lines in g_recordingLog, or the state left in
  * g_renderer. The configuration has to be changed before the start, since that is when the
- * adapters, caps and formats are read.
+ * adapters, caps and formats are read. The search for a full-screen mode, the release of the device
+ * and a restart are checked in the same way.
  */
 #include "render/device_startup.h"
 
@@ -26,11 +27,43 @@
          " flags 1 refresh " + std::to_string(refresh) + " interval 0x80000000";
 }
 
-TEST_F(DeviceStartupTest, InitCardBeforeInitIsRefused) {
+// Quad i uses vertices 4i to 4i + 3 as two triangles that share the corner 4i. The last of 512
+// quads is number 511, so its indices begin at 4 * 511 = 2044 and end at 2047.
+void expectQuadIndices() {
+  ASSERT_NE(g_renderer.quadIndexBuffer, nullptr);
+  void* data = nullptr;
+  ASSERT_EQ(g_renderer.quadIndexBuffer->lock(0, 0, &data, 0), kResultOk);
+  const uint16_t* indices = static_cast<const uint16_t*>(data);
+  const uint16_t corners[6] = {0, 1, 2, 0, 2, 3};
+  for (int32_t i = 0; i < kQuadIndexBufferQuads * 6; ++i) {
+    EXPECT_EQ(indices[i], i / 6 * 4 + corners[i % 6]) << "quad " << i / 6;
+  }
+  g_renderer.quadIndexBuffer->unlock();
+}
+
+// While no render system is up, a device is refused and no display mode is found.
+void expectNoRenderSystem() {
   char error[kRendererErrorSize] = "";
   const SRenderWindowDesc desc = {640, 480, 32, 1, fakeWindow(1)};
   EXPECT_EQ(APIDLLinitCard(0, &desc, error), 0);
   EXPECT_STREQ(error, "APIDLLinitCard - APIDLLInit not called yet");
+  SDisplayMode mode = {};
+  EXPECT_FALSE(findFullScreenMode(640, 480, &mode));
+  EXPECT_EQ(recordingDevice(), nullptr);
+}
+
+TEST_F(DeviceStartupTest, InitCardBeforeInitIsRefused) {
+  expectNoRenderSystem();
+}
+
+// The code is written with eight hexadecimal digits, so a small one shows the padding too.
+TEST_F(DeviceStartupTest, ARenderSystemThatCannotBeCreatedReportsTheErrorCode) {
+  g_recordingConfig.createFails = true;
+  g_recordingConfig.createError = 0x1F;
+  char error[kRendererErrorSize] = "";
+  EXPECT_EQ(APIDLLInit(error), 0);
+  EXPECT_STREQ(error, "Direct3DCreate9 failed, error code = 0x0000001F");
+  expectNoRenderSystem();
 }
 
 // Lowers one shader version per round, the vertex one first and then the pixel one, so each has to
@@ -68,12 +101,35 @@
   EXPECT_EQ(g_recordingLog.count("createAdditionalSwapChain"), 0);
 }
 
+// 800x600 is offered at two rates, and the adapter's own order decides between them. The width and
+// the height of 800x480 both occur in the list, but not in the same mode.
+TEST_F(DeviceStartupTest, TheModeSearchTakesTheFirstModeOfExactlyThatSize) {
+  g_recordingConfig.adapters[0].modes = {{640, 480, 60, kFmtX8R8G8B8},
+                                         {800, 600, 75, kFmtX8R8G8B8},
+                                         {800, 600, 60, kFmtX8R8G8B8}};
+  String error;
+  ASSERT_TRUE(startRenderer(nullptr, &error)) << error.c_str();
+  SDisplayMode mode = {};
+  ASSERT_TRUE(findFullScreenMode(800, 600, &mode));
+  EXPECT_EQ(mode.width, 800u);
+  EXPECT_EQ(mode.height, 600u);
+  EXPECT_EQ(mode.refreshRate, 75u);
+  EXPECT_FALSE(findFullScreenMode(800, 480, &mode));
+}
+
 // D16 stands first in the card's list, yet D32 is expected: the engine's order of D24S8, D32, D16
 // decides, not the card's.
 TEST_F(DeviceStartupTest, DepthFormatIsTheFirstTheCardAccepts) {
   g_recordingConfig.depthFormats = {kFmtD16, kFmtD32};
   start();
   EXPECT_TRUE(g_recordingLog.contains(createDeviceLine(8, 8, 0, 1, kFmtD32, 0)));
+}
+
+TEST_F(DeviceStartupTest, D16IsTakenWhenTheCardHasNoOtherDepthFormat) {
+  g_recordingConfig.depthFormats = {kFmtD16};
+  start();
+  EXPECT_TRUE(g_recordingLog.contains(createDeviceLine(8, 8, 0, 1, kFmtD16, 0)))
+      << logSince(0);
 }
 
 // EXPECT_EXIT runs the start in a child process, so the fatal exit ends that process and not the
@@ -95,25 +151,45 @@
   EXPECT_EQ(g_recordingLog.count("swapChainPresent"), 3);
 }
 
-// Quad i uses vertices 4i to 4i + 3 as two triangles that share the corner 4i. The last of 512
-// quads is number 511, so its indices begin at 4 * 511 = 2044 and end at 2047.
+// The log is cleared in between, so the line can only come from the second start.
+TEST_F(DeviceStartupTest, AStoppedRendererStartsAgainInTheOtherDisplayMode) {
+  start(640, 480, true);
+  shutdownRenderer();
+  g_recordingLog.clear();
+  start(800, 600, false);
+  EXPECT_TRUE(g_recordingLog.contains(createDeviceLine(800, 600, 1, 0, kFmtD24S8, 60)))
+      << logSince(0);
+}
+
+// The two dynamic buffers have 20 MiB for vertices and 10 MiB for indices.
 TEST_F(DeviceStartupTest, DeviceObjectsHaveTheirSizesAndTheQuadIndices) {
   start();
   EXPECT_TRUE(g_recordingLog.contains("createVertexBuffer 20971520 usage 0x208 pool 0"));
   EXPECT_TRUE(g_recordingLog.contains("createIndexBuffer 10485760 usage 0x200 format " +
                                       std::to_string(kFmtIndex16) + " pool 0"));
-  ASSERT_NE(g_renderer.quadIndexBuffer, nullptr);
-  void* data = nullptr;
-  ASSERT_EQ(g_renderer.quadIndexBuffer->lock(0, 0, &data, 0), kResultOk);
-  const uint16_t* indices = static_cast<const uint16_t*>(data);
-  const uint16_t first[6] = {0, 1, 2, 0, 2, 3};
-  const uint16_t last[6] = {2044, 2045, 2046, 2044, 2046, 2047};
-  for (int32_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(indices[i], first[i]);
-    EXPECT_EQ(indices[511 * 6 + i], last[i]);
-  }
-  g_renderer.quadIndexBuffer->unlock();
+  expectQuadIndices();
   EXPECT_EQ(g_renderer.defaultTextureFormat, 3u);
+}
+
+// Releases and creates the objects on a living device, as a device reset needs it.
+TEST_F(DeviceStartupTest, ReleasedDeviceObjectsCanBeCreatedAgain) {
+  // Static and set by hand for the same reasons as in CallbacksRunWhenObjectsAreCreated.
+  static int32_t released = 0;
+  released = 0;
+  start();
+  const int32_t alive = recordingLiveObjects();
+  setDeviceObjectsReleasedCallback([] { ++released; });
+  releaseDeviceObjects(true);
+  setDeviceObjectsReleasedCallback(nullptr);
+  EXPECT_EQ(released, 1);
+  EXPECT_LT(recordingLiveObjects(), alive);
+  EXPECT_NE(recordingDevice(), nullptr);
+
+  g_recordingLog.clear();
+  char error[kRendererErrorSize] = "";
+  ASSERT_TRUE(createDeviceObjects(error)) << error;
+  EXPECT_TRUE(g_recordingLog.contains("createVertexBuffer 20971520 usage 0x208 pool 0"));
+  expectQuadIndices();
 }
 
 TEST_F(DeviceStartupTest, CallbacksRunWhenObjectsAreCreated) {
@@ -134,10 +210,30 @@
 }
 
 TEST_F(DeviceStartupTest, SyncRetraceIsReadButPresentationStaysImmediate) {
-  char error[kRendererErrorSize] = "";
   g_renderer.syncRetrace = 1;
-  ASSERT_EQ(APIDLLInit(error), 1);
+  start();
   EXPECT_EQ(g_renderer.syncRetrace, 1);
+  // The line ends in the immediate interval.
+  EXPECT_TRUE(g_recordingLog.contains(createDeviceLine(8, 8, 0, 1, kFmtD24S8, 0)))
+      << logSince(0);
+}
+
+// The mode search needs the render system, so its success shows that only the device is gone.
+TEST_F(DeviceStartupTest, ReleasingTheDeviceKeepsTheRenderSystem) {
+  start();
+  ASSERT_NE(recordingDevice(), nullptr);
+  APIDLLreleaseDevice();
+  EXPECT_EQ(recordingDevice(), nullptr);
+  EXPECT_EQ(g_renderer.device, nullptr);
+  SDisplayMode mode = {};
+  EXPECT_TRUE(findFullScreenMode(640, 480, &mode));
+}
+
+TEST_F(DeviceStartupTest, ShutdownReleasesTheDeviceAndTheRenderSystem) {
+  start();
+  EXPECT_EQ(APIDLLshutdown(), 1);
+  EXPECT_EQ(recordingLiveObjects(), 0);
+  expectNoRenderSystem();
 }
 
 // Adapters and their modes, as the video options list them.
